A routine with several mistakes should have them reported together, but some statements hide later mistakes behind the first one. A numeric FOR with a wrong bound stops there: its loop body goes unchecked, and after a wrong lower bound the upper bound does too. An EXIT outside a loop leaves its WHEN condition unchecked, and a RETURN in a function whose result type is wrong leaves its value unchecked. Check those parts as well, so that one compilation shows their errors too. The loop variable must stay known in the body, and valid routines must compile as before.

The compiler's convention is that an error is recorded as a pending parse error, compilation goes on, and the caller rejects a routine that has errors. Three statements break the middle part of that convention. They record their error, or rely on one recorded earlier, and then return while part of the statement is still uncompiled. Whatever is wrong in that part stays unknown until the first mistake is mended and the routine is compiled again.

The numeric FOR hides the most. In `compile_for`, a lower bound without a type records `ERR_FOR_LOWER` and returns before `compile_operand` sees the upper bound. An upper bound without a type, bounds with no common type, and a failed `convert_operands` on either side also return at once. None of these five exits compiles `f->stmts`, so a long loop body can go entirely unchecked because of one misspelt name in its header.

Take `FOR i IN 1..nolimit LOOP x := nosuch; END LOOP;`, where neither `nolimit` nor `nosuch` exists. At present `hi.type` is empty, `ERR_FOR_UPPER` is recorded at the upper bound and the function returns, so `nosuch` is not mentioned. With the new code the same bound error is recorded first, then the body is compiled with `i` declared, and the unknown `nosuch` is recorded at its own place. The user sees both mistakes in one round.

The body cannot simply be handed to `compile_stmts` after a bad bound. Without the loop's scope, each use of `i` would be an unknown name, and an EXIT or CONTINUE in the body would find no loop or, worse, an outer one. Those would be false errors caused by the first one. The scope with its loop flags, its label and its variable therefore has to be open before the body is compiled, exactly as it is for a correct loop.

That setup already exists inline in `compile_for`, so I move it into a helper, `open_for_scope`, which takes the variable's type and returns its slot. The valid path calls it with the type from `for_type`, and the error path calls it through `check_for_body` with `SysTypeI4`. Writing a second, shorter declaration for the error path would be possible, but the two would have to be kept in step by hand. The valid path still takes the variable's slot first and the limit's slot next, so its slot numbering does not move.

INTEGER is my choice for a loop whose bounds give no type. A valid numeric FOR has an INTEGER or a BIGINT variable, so the body is checked against a type of the right sort. I considered deriving the type from whichever bound did compile, but the difference between the two integer types probably matters little when the aim is only to find errors. A body that treats `i` as a date may now get an error of its own, and that is fair, because a numeric loop variable is no date.

The two bounds are now compiled one after the other before either result decides anything. With `FOR i IN nolow..nohigh`, the present code records the lower bound's error and never looks at `nohigh`, while the new code records an error for each bound and then checks the body. The bounds are still compiled before the scope is opened, so the loop variable remains invisible in them, as the comment above them requires.

The conversion failures come later, when the scope is already open and the variable already declared with its type. There I call `compile_stmts` directly, because going through `check_for_body` would open a second scope for the same loop. I keep one error for a failed conversion and do not go on to convert the lower bound after the upper one fails. Both bounds have been compiled by then, so their own errors are already recorded, and a second complaint about the same pair of types would add little.

`compile_exit` has a smaller gap of the same kind. `EXIT WHEN nosuch > 1` outside a loop records `ERR_NO_LOOP` and returns, so the condition is never compiled. The new code records `ERR_NO_LOOP` first, at the same position as today, and then runs `compile_cond` on the condition if there is one. Its open exits are dropped, since there is no jump to patch them to and the routine is rejected anyway.

`compile_return` returns silently when the function's `return_type` has no `ttype`, because that error belongs to the routine. There is then no type to convert the value to, but the expression can still contain unknown names or bad calls. I compile it with `compile_expr` and ignore its type, so no mismatch is claimed against a type nobody knows. A `ConstNode` is skipped, because a literal has no names to resolve and its only check here would be against the missing type.

All of this leaves incomplete code behind: a loop without its test and step, and jumps with unset targets. That is acceptable because each of these paths has an error on record and a routine with errors is rejected, so the code never runs. Pending errors at a position already taken, or with a text already recorded, are dropped, which keeps repeats down. `ScopeGuard` is constructed before the bounds are compiled, so it closes the scope on the early returns too.

A test should compile a FOR with an unknown bound and an unknown name in the body and expect both errors, once for each bound. Another should use `i` and a plain EXIT in such a body and expect only the bound's error, which pins down the open scope. EXIT WHEN outside a loop and RETURN of an unknown name under a wrong result type each need a case. A correct FOR over 2147483646..2147483647 should still make two turns.

@@ -8,6 +8,11 @@
 // its own and steps only while the variable has not reached the limit, so
 // the variable never steps past the limit's type: FOR i IN
 // 2147483646..2147483647 ends after two turns.
+//
+// A statement found wrong still has its other parts compiled, for the
+// errors in them: the body of a FOR with a wrong bound, the condition of an
+// EXIT outside a loop, the value of a RETURN whose function has no valid
+// type. The code written then is incomplete; the routine is rejected.
 #include <cstring>
 
 #include "pl/compile/pl_comp.h"
@@ -51,6 +56,32 @@
     return nullptr;
 }
 
+// Opens the scope of a numeric FOR and declares its variable there, of type
+// t and read-only; returns the variable's slot.
+int32_t open_for_scope(Compiler* c, ForStmt* f, const TType* t) {
+    Scope& s = open_scope(c, node_of(f), f->stmts);
+    s.loop = s.numeric_for = true;
+    s.label = f->label;
+    VarDef* v = make_node<VarDef>();
+    v->loc = f->loc;
+    v->name = f->var;
+    v->is_const = 1;
+    v->type_name = make_node<Typenam>();
+    v->type_name->ttype = const_cast<TType*>(t);
+    v->type_name->typmod = -1;
+    v->slot = static_cast<uint32_t>(c->slots++);
+    s.vars.push_back(v);
+    return static_cast<int32_t>(v->slot);
+}
+
+// The body of a FOR whose bounds give no type (recorded), compiled for its
+// own errors: the variable counts as an INTEGER, so that its uses and the
+// body's EXITs are not taken for errors. The caller's guard closes the scope.
+void check_for_body(Compiler* c, ForStmt* f) {
+    open_for_scope(c, f, SysTypeI4);
+    compile_stmts(c, f->stmts);
+}
+
 // The loop type of FOR from its bounds' common type.
 const TType* for_type(const TType* a, const TType* b) {
     const TType* m = common_type(a, b);
@@ -112,48 +143,42 @@
     Operand lo = compile_operand(c, f->lower);
     if (!lo.type) {
         set_pos(f->lower);
-        return add_parse_error(ERR_FOR_LOWER);
+        add_parse_error(ERR_FOR_LOWER);
     }
     Operand hi = compile_operand(c, f->upper);
     if (!hi.type) {
         set_pos(f->upper);
-        return add_parse_error(ERR_FOR_UPPER);
-    }
+        add_parse_error(ERR_FOR_UPPER);
+    }
+    if (!lo.type || !hi.type) return check_for_body(c, f);
     PlDType t;
     t.type = for_type(lo.type.type, hi.type.type);
     if (!t.type) {
         set_pos(f->lower);
-        return add_parse_error(ERR_FOR_LOWER);
+        add_parse_error(ERR_FOR_LOWER);
+        return check_for_body(c, f);
     }
     const bool wide = t.type->type_id == TypeID::BigInt;
     const size_t at = c->scopes.size();
-    Scope& s = open_scope(c, node_of(f), f->stmts);
-    s.loop = s.numeric_for = true;
-    s.label = f->label;
-    VarDef* v = make_node<VarDef>();
-    v->loc = f->loc;
-    v->name = f->var;
-    v->is_const = 1;
-    v->type_name = make_node<Typenam>();
-    v->type_name->ttype = const_cast<TType*>(t.type);
-    v->type_name->typmod = -1;
-    v->slot = static_cast<uint32_t>(c->slots++);
-    s.vars.push_back(v);
-    const int32_t var = static_cast<int32_t>(v->slot);
+    const int32_t var = open_for_scope(c, f, t.type);
     const int32_t limit = c->slots++;
     // lower, its conversion, STO var; upper, its conversion, STO limit: the
     // stores go in first, each conversion then in front of its store.
     std::vector<Operand> upper{hi};
+    // The scope is open by now: after a failed conversion the body is
+    // compiled in it as it stands.
     if (!convert_operands(c, upper, t)) {
         set_pos(f->upper);
-        return add_parse_error(ERR_FOR_UPPER);
+        add_parse_error(ERR_FOR_UPPER);
+        return compile_stmts(c, f->stmts);
     }
     emit(b, OP_STO, limit);
     insert_code(c, lo.end, {OP_STO, static_cast<uint32_t>(var)});
     std::vector<Operand> lower{lo};
     if (!convert_operands(c, lower, t)) {
         set_pos(f->lower);
-        return add_parse_error(ERR_FOR_LOWER);
+        add_parse_error(ERR_FOR_LOWER);
+        return compile_stmts(c, f->stmts);
     }
     const int32_t head = emit(b, OP_LOAD_VAR, limit);
     emit(b, OP_LOAD_VAR, var);
@@ -202,7 +227,12 @@
 
 void compile_exit(Compiler* c, BreakStmt* e) {
     Scope* loop = find_loop(c, e->label);
-    if (!loop) return add_parse_error(ERR_NO_LOOP, e->label ? e->label : "");
+    if (!loop) {
+        add_parse_error(ERR_NO_LOOP, e->label ? e->label : "");
+        // The condition is compiled for its own errors.
+        if (e->cond) compile_cond(c, e->cond);
+        return;
+    }
     const size_t at = static_cast<size_t>(loop - c->scopes.data());
     const int32_t frames = c->frame_depth - loop->frame_depth;
     Exits exits;
@@ -243,7 +273,12 @@
     if (function) {
         to.type = routine->return_type->ttype;
         to.mod = to.type ? routine->return_type->typmod : -1;
-        if (!to.type) return;  // its type is wrong: recorded with the routine
+        if (!to.type) {
+            // Its type is wrong, recorded with the routine: the value is
+            // compiled for its own errors, of which a literal has none.
+            if (!is_a<ConstNode>(r->value)) compile_expr(c, r->value);
+            return;
+        }
     }
     bool ok;
     if (is_a<ConstNode>(r->value)) {
